Several Doodle compressed tests look at a handful of cell lines, mostly in colour, so a wrong byte between the sampled cells goes unnoticed. Where a test decodes a hand-built file, it should compare the whole picture with the plain Doodle reader's, in colour and in grey. Some run cases also need tests of their own: an escape byte as a token's value or count, a run going from the screen into the bitmap, a run that fills the last bitmap bytes and passes them, and a cut-off token after a few screen bytes. The existing expectations must keep holding.

The weakness is in what these tests look at. `RunTokens` decodes a file whose tokens fill cells 0 to 257 of the screen, and then reads single lines of cells 0, 2, 3, 257, 258 and 999. Those are well-chosen borders, but cells 4 to 256 are never looked at. If the reader wrote a wrong value into cell 100 and recovered by cell 257, the test would still pass.

The cut-off test has the same limit in a sharper form. It builds 9023 bytes of data, adds an incomplete token, and checks line 7 of cell 999. This is where a misread byte would most likely land, but the other pixels of the picture are not checked, and neither is the grey palette.

The first test already has the right answer to this. It decodes the compressed file and compares `d.picture` with what `decodeDoodle` gives for `makeDoodle(p)`, once for each value of `grey`. `IndexedImage` has a defaulted `operator==`, so this comparison takes in the size, all indices, the palette, the meaning and the grey flag. The remaining tests can use the same comparison as soon as each one states its expected memories as a `CellPicture`.

I therefore move that comparison into a helper, `expectShows`, which takes the file and the expected picture. It asserts that the file is accepted, prints `d.reason` if it is not, and compares the pictures. A `SCOPED_TRACE` tells which of the two palettes was in use when a check fails. This matters because a failed comparison of two whole pictures says little by itself.

The alternative would be to sample more cells with `cellLine`. I decide against it, because any sample leaves gaps and each extra line has to be worked out by hand from nibbles. I do keep the sampled lines in `RunTokens` and in the cut-off test, though. They name colours directly, so they do not depend on the plain reader. A comparison between two readers cannot notice a mistake that both of them share, and the literal colours can.

In `RunTokens` the expected picture has 0xFE in the first three screen cells and 0x61 in the next 255, with everything else 0. The token with count 0 adds nothing to it. Under the present lines, a stray value in cell 100 is missed. Under the new ones, it makes the indices of that cell differ from the plain picture, and the comparison fails for both palettes.

The next case is an escape byte in a position where it must not be read as an escape. `RunTokens` has 0xFE as a value but not as a count. The data 0xFE 0x61 0xFE 0x05 0xFE 0xFE 0x01 0x03 covers both. It has to give 254 cells of 0x61, one literal 0x05, a single 0xFE and one literal 0x03. If the reader took the count for the start of a new token, cell 255 and the cells after it would come out differently.

A run can also cross from one memory into the next. The hand-written tokens in `RunTokens` stop at cell 257, far from the end of the screen, so I write a file where the crossing is explicit. Three runs of 255 and one of 20 put 0x21 into 785 cells. One run of 247 bytes of 0x35 then covers the remaining 215 cells, the 24 unused bytes, and the 8 bitmap bytes of cell 0, and 215 + 24 + 8 is indeed 247. Cell 0 then has the bit pattern 00110101 on every line, drawn with the two colours of 0x21. An error of one byte in the gap between the memories would leave one line of cell 0 or cell 1 wrong.

The end of the data needs a case in which the overlong run is actually drawn. The present test starts its run of zeros at byte 9206, after the bitmap, so it shows that such a run does no harm but says nothing about the values it writes. The new case ends the packed data at byte 9014, which leaves the last 10 bitmap bytes open. A run of 255 bytes of 0x3C then fills those 10, and its other 245 bytes lie past the bitmap. The expected picture is the test pattern with 0x3C in its last 10 bitmap bytes.

I choose `testPattern(4)` for that case because of the file's length. A packed pattern grows wherever the escape byte occurs as data, and files over 9218 bytes are refused. The present test already gets a matching picture from this pattern with more data and a longer tail of tokens, so the shorter file must fit as well. With another seed I would first have to check the packed length.

For the cut-off token I want a second position, near the start of the screen. Two literals, 0x03 and 0x05, are followed by either 0xFE alone or 0xFE 0x07. The two cells must keep their colours, and the rest must stay black. This shows that an incomplete token ends the data without disturbing what was written before it. If 0x07 were taken as a literal, cell 2 would show colour 7 instead of black. The existing test with the tail at the last bitmap byte stays and also gets the whole-picture comparison, with 0x10 in screen cell 999 as the only expected byte that is not 0.

The size test asks only for acceptance in its two positive cases, even though its comment promises an all-black picture for a file that holds just the address. Comparing both files with an empty `CellPicture` checks that promise. It also covers the file of 9218 bytes filled with zeros. The helper asserts acceptance as well, so nothing is lost there. The rejections that follow need no change.

Several tests spell out the bytes 0x00 and 0x5C and then append a vector, although `jjFile` exists for exactly this purpose. It takes only an initializer list, so I give it an overload for a `ByteVector`. The call `jjFile({})` still selects the initializer-list version, because an empty brace list converts to it without a user-defined conversion. The existing pair of `append` functions is overloaded in the same way. `std::fill_n` fills the expected memories, so `<algorithm>` is included directly.

One detail changes in how failures are reported. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a rejected file the calling test goes on to its next picture. I think that is acceptable and even useful, since the test still fails and the remaining pictures are reported too. None of this touches the reader. The new expectations follow from the documented token order, the layout of screen, unused bytes and bitmap, and the rule that a run which starts before the end is written whole.

@@ -2,11 +2,14 @@
  * Checks the reader of compressed Doodle files against the plain Doodle reader. These files load
  * at $5C00 and mark a run with 0xFE followed by a value and a count. Files come from the samples
  * builders (makeDoodleCompressed, or doodleData packed by compressRuns with kDoodleRuns) or are
- * written by hand through jjFile. The tests cover matching pictures, how runs and literals fill
+ * written by hand through jjFile. expectShows compares a whole picture with the plain reader's,
+ * in colour and in grey. The tests cover matching pictures, how runs and literals fill
  * the data, cut-off and overlong tokens at the end, and the accepted sizes and address along with
  * the numbers each rejection names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "c64_pictures.h"
 #include "decode/readers.h"
@@ -29,17 +32,28 @@
     return f;
 }
 
+// The same for data that is already in a vector.
+ByteVector jjFile(const ByteVector& data) {
+    ByteVector f = jjFile({});
+    append(f, data);
+    return f;
+}
+
+// `jj` must be accepted and give the same whole picture as the plain Doodle of `p`, in colour
+// and in grey.
+void expectShows(const ByteVector& jj, const CellPicture& p) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Decoded d = decodeDoodleCompressed(jj, {.grey = grey});
+        ASSERT_TRUE(d.accepted) << d.reason;
+        EXPECT_EQ(d.picture, decodeDoodle(makeDoodle(p), {.grey = grey}).picture);
+    }
+}
+
 TEST(DoodleCompressed, ShowsTheSamePictureAsTheUncompressedFile) {
     for (const CellPicture& p :
          {samples::testPattern(0), samples::testPattern(9), blockyPicture()}) {
-        const ByteVector jj = makeDoodleCompressed(p);
-        for (bool grey : {false, true}) {
-            const Decoded d = decodeDoodleCompressed(jj, {.grey = grey});
-            ASSERT_TRUE(d.accepted) << d.reason;
-            // The compressed file must draw exactly what the plain Doodle of the same picture
-            // draws, in colour and in grey.
-            EXPECT_EQ(d.picture, decodeDoodle(makeDoodle(p), {.grey = grey}).picture);
-        }
+        expectShows(makeDoodleCompressed(p), p);
     }
     // Far below the data's size, so the blocky picture was stored with runs and not only literals.
     EXPECT_LT(makeDoodleCompressed(blockyPicture()).size(), 2000u); // runs were exercised
@@ -74,19 +88,43 @@
     // Cells from 258 on are never written and stay 0, black.
     EXPECT_EQ(cellLine(rgb, 258, 0), repeated(c64(0)));
     EXPECT_EQ(cellLine(rgb, 999, 7), repeated(c64(0)));
+    // The whole picture, so also the cells between those above.
+    CellPicture p;
+    std::fill_n(p.screen.begin(), 3, std::uint8_t{0xFE});
+    std::fill_n(p.screen.begin() + 3, 255, std::uint8_t{0x61});
+    expectShows(jj, p);
+}
+
+TEST(DoodleCompressed, AnEscapeByteInsideATokenStartsNoToken) {
+    // 254 times 0x61, the literal 0x05, one 0xFE, the literal 0x03.
+    CellPicture p;
+    std::fill_n(p.screen.begin(), 254, std::uint8_t{0x61});
+    p.screen[254] = 0x05;
+    p.screen[255] = 0xFE;
+    p.screen[256] = 0x03;
+    expectShows(jjFile({0xFE, 0x61, 0xFE, 0x05, 0xFE, 0xFE, 0x01, 0x03}), p);
+}
+
+TEST(DoodleCompressed, ARunCrossesFromTheScreenIntoTheBitmap) {
+    // 785 cells of 0x21, then one run of 0x35 over the other 215 cells, the 24 unused bytes and
+    // the 8 bitmap bytes of cell 0.
+    const ByteVector jj = jjFile({0xFE, 0x21, 0xFF, 0xFE, 0x21, 0xFF, 0xFE, 0x21, 0xFF,
+                                  0xFE, 0x21, 0x14, 0xFE, 0x35, 0xF7});
+    CellPicture p;
+    std::fill_n(p.screen.begin(), 785, std::uint8_t{0x21});
+    std::fill_n(p.screen.begin() + 785, 215, std::uint8_t{0x35});
+    std::fill_n(p.bitmap.begin(), 8, std::uint8_t{0x35});
+    expectShows(jj, p);
 }
 
 TEST(DoodleCompressed, AFullFileOfLiteralsIsComplete) {
     // Removing every 0xFE byte leaves nothing that could be read as a token, so the whole file is
     // literals.
     const CellPicture p = without(samples::testPattern(1), 0xFE);
-    ByteVector jj{0x00, 0x5C};
-    append(jj, doodleData(p));
+    ByteVector jj = jjFile(doodleData(p));
     // Pads to 9218 bytes, the longest file accepted, so literals alone reach the limit.
     jj.resize(9218, 0x33); // literals up to the longest file
-    const Decoded d = decodeDoodleCompressed(jj, {});
-    ASSERT_TRUE(d.accepted) << d.reason;
-    EXPECT_EQ(d.picture, decodeDoodle(makeDoodle(p), {}).picture);
+    expectShows(jj, p);
 }
 
 TEST(DoodleCompressed, ARunStartedBeforeTheEndIsWholeAndEndsTheData) {
@@ -94,13 +132,23 @@
     ByteVector data = doodleData(p);
     // Cut 10 bytes short. The missing bytes fall in the unused tail after the bitmap.
     data.resize(9216 - 10);
-    ByteVector jj{0x00, 0x5C};
-    append(jj, compressRuns(data, kDoodleRuns));
+    ByteVector jj = jjFile(compressRuns(data, kDoodleRuns));
     // This run of 255 zeros starts 10 bytes before the end of the data and passes it. It is taken
     // whole, and the literal 1 and the run after it are ignored, so the picture matches the full
     // file.
     append(jj, {0xFE, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0x09});
-    EXPECT_EQ(decodeDoodleCompressed(jj, {}).picture, decodeDoodle(makeDoodle(p), {}).picture);
+    expectShows(jj, p);
+}
+
+TEST(DoodleCompressed, ARunPastTheBitmapFillsItsLastBytes) {
+    CellPicture p = samples::testPattern(4);
+    ByteVector data = doodleData(p);
+    // The last 10 bitmap bytes are left to the run, whose other 245 bytes lie past the bitmap.
+    data.resize(9024 - 10);
+    ByteVector jj = jjFile(compressRuns(data, kDoodleRuns));
+    append(jj, {0xFE, 0x3C, 0xFF});
+    std::fill_n(p.bitmap.end() - 10, 10, std::uint8_t{0x3C});
+    expectShows(jj, p);
 }
 
 TEST(DoodleCompressed, ACutOffRunTokenAppendsNothing) {
@@ -111,22 +159,35 @@
         // that byte would be read.
         ByteVector data(9023, 0x00);
         data[999] = 0x10;
-        ByteVector jj{0x00, 0x5C};
-        append(jj, compressRuns(data, kDoodleRuns));
+        ByteVector jj = jjFile(compressRuns(data, kDoodleRuns));
         append(jj, tail);
         // A lone 0xFE, or 0xFE 0x81, is an incomplete token and appends nothing. The last line of
         // cell 999 stays black under screen 0x10.
         EXPECT_EQ(cellLine(decodeDoodleCompressed(jj, {}).picture.toRgb(), 999, 7),
                   repeated(c64(0)));
+        CellPicture p;
+        p.screen[999] = 0x10;
+        expectShows(jj, p);
+    }
+}
+
+TEST(DoodleCompressed, ACutOffRunTokenKeepsTheDataBeforeIt) {
+    // Two literal cells, then a token without its count or without both value and count.
+    CellPicture p;
+    p.screen[0] = 0x03;
+    p.screen[1] = 0x05;
+    for (const ByteVector& data :
+         {ByteVector{0x03, 0x05, 0xFE}, ByteVector{0x03, 0x05, 0xFE, 0x07}}) {
+        expectShows(jjFile(data), p);
     }
 }
 
 TEST(DoodleCompressed, AcceptsUpTo9218BytesAt5C00) {
     ByteVector jj = jjFile({});
     // A file of only the address is accepted and gives an all-black picture.
-    EXPECT_TRUE(decodeDoodleCompressed(jj, {}).accepted); // black
+    expectShows(jj, CellPicture{});
     jj.resize(9218, 0x00);
-    EXPECT_TRUE(decodeDoodleCompressed(jj, {}).accepted);
+    expectShows(jj, CellPicture{});
 
     jj.push_back(0x00);
     Decoded d = decodeDoodleCompressed(jj, {});
